The frequency dialog lets a user move each channel's slider, but it offers no way back to the default frequencies. Today that means remembering each channel's default and dragging to it, or using the general reset command, which also discards other settings. The dialog should offer a way to put one channel back to its default, telling the user what that frequency is, and a way to put all channels back at once. Both should take effect immediately, like a slider move, and be unavailable when they would change nothing. Existing controls should keep their places and behaviour.

The dialog currently has one path from the user to the state: a slider's `valueChanged` calls `frequencyChanged`, which passes the position to `setFrequency` and shows the text that comes back. The only button created here is `Command1`, which hides the dialog. Nothing in it knows what a channel's default is, so a user who has experimented with a slider has to find the old position by hand.

The defaults already exist in the program. `defaultPosition(Setting::kFrequency, ch)` gives them, and they differ per channel: the square of the channel's number counted from 1, so channel index 2 has 9 and channel index 7 has 64. That makes them hard to remember, and a single hint for the whole dialog would not help. The general reset, `resetSettings`, also sets other settings to their defaults, so it is too blunt for someone who only wants the frequencies back.

I want two scopes, because the two needs are different. Undoing one bad experiment should not cost the seven other channels, and starting afresh should not take eight separate actions. For the single channel I use a context menu item shared by the row's three widgets, so a right click on the number, the slider or the frequency text does the same thing. Eight extra buttons would crowd a dialog whose size is fixed. The item's text includes `frequencyLabel` of the default, so the user sees the target before choosing it. For all channels I add one ordinary button, level with `Command1` at 3000 twips and starting at 120 twips from the left. It is 1935 twips wide, so it ends at 2055, well short of `Command1` at 4440.

Both actions call `setFrequency` for the channels they cover and then call `fill()`. I considered calling `setValue` on the slider and letting `valueChanged` do the rest, which would also work when the slider really moves. However, `setValue` emits nothing when the slider already stands at that value, so the write to the state would depend on the slider and the state agreeing. Writing the state first and then showing it removes that dependency, and it still goes through the same update routine as a user's move. `fill()` blocks the slider signals, as the comment on the connection says, so the refresh does not write the values a second time.

Calling `fill()` after restoring a single channel also refreshes the other rows. That is harmless, because a slider move writes to the state at once, so the other rows are simply shown again with the values they already have. A separate routine to refresh one row would save very little work.

An offer that does nothing is confusing, so each menu item is enabled only while its channel differs from its default, and the button only while at least one channel does. The comparison uses `ChannelFrequency` rather than the slider, since the state is what gets restored. It has to run in two places: at the end of `fill()`, which covers opening the dialog and both restore actions, and at the end of `frequencyChanged`, after `setFrequency` has written the new value. If the state is changed elsewhere while the dialog is open, the availability is refreshed on the next `fill()`, together with the sliders.

Take a state where every channel holds its default except index 2, which holds 30. At present the user can only drag that slider back and watch for the right text. With the new controls, the item on that row is enabled while the items on the other rows are disabled, and the button is enabled. Choosing the item writes 9 to `ChannelFrequency[2]`, moves the slider to 9 and updates its label, after which that item and the button are both disabled. If index 0 also holds 200, the item on row 2 leaves 200 alone and the button stays enabled. Pressing the button then writes 1 to index 0.

The class declaration has no member for the new button or the items, and I want to keep the declaration as it is. The items can be reached through `actions()` on each public slider, and the button through `findChild` with an object name held in one constant. The lookup runs on every slider move, but the dialog has few children, so its cost is negligible. The handlers are lambdas in the constructor, which may use `state_` directly.

Keyboard behaviour needs some care. The button gets `setAutoDefault(false)` like `Command1`, so Enter in the dialog does not wipe the frequencies. It is created before `Command1`, so Tab reaches it after the sliders and before the closing button. Pressing it disables it, and Qt then moves the focus on to the next control, which is acceptable here.

A test should fill the dialog from a state with two channels changed, trigger one row's item, and check the state, slider and label of that row as well as the untouched value of the other. It should then click the button and compare every channel with `defaultPosition`. It should also check that the items and the button are disabled when all channels are at their defaults, and that moving one slider away enables that row's item and the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/Form2.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,9 +18,31 @@
 
 constexpr int kRowTwips = 360;
 
+// objectName of the button that restores every channel's default frequency.
+constexpr char kRestoreAllName[] = "Command2";
+
+int defaultFrequency(int ch) {
+    return defaultPosition(Setting::kFrequency, ch);
+}
+
+// Offers a default only where it would change something: each row's menu item follows its own
+// channel, the button follows all channels together.
+void updateRestoreControls(const Form2& form, const SharedState& state) {
+    bool anyChanged = false;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const bool changed = state.ChannelFrequency[ch] != defaultFrequency(ch);
+        anyChanged = anyChanged || changed;
+        // The row's widgets share one action, so the slider's list is enough.
+        const QList<QAction*> actions = form.Slider1[ch]->actions();
+        for (QAction* action : actions) action->setEnabled(changed);
+    }
+    form.findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName))->setEnabled(anyChanged);
+}
+
 }  // namespace
 
-// Builds one row per channel (number label, frequency slider, frequency label) with all geometry
+// Builds one row per channel (number label, frequency slider, frequency label, and a context menu
+// that restores the channel's default) above the restore and close buttons, with all geometry
 // given in twips and converted by twipsRect, inside a dialog of fixed size.
 Form2::Form2(SharedState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setUpDialog(*this, QStringLiteral("Form2"), QStringLiteral("Настройки частоты"));
@@ -59,7 +82,33 @@
         // on setValue, which is why fill() blocks it.
         connect(Slider1[ch], &QSlider::valueChanged, this,
                 [this, ch](int position) { frequencyChanged(ch, position); });
+
+        // A right click anywhere in the row offers the channel's default and names its frequency.
+        const QString defaultText = QString::fromStdString(frequencyLabel(defaultFrequency(ch)));
+        auto* restore = new QAction(QStringLiteral("По умолчанию: %1").arg(defaultText), this);
+        restore->setObjectName(QStringLiteral("Action1") + suffix);
+        connect(restore, &QAction::triggered, this, [this, ch] {
+            setFrequency(state_, ch, defaultFrequency(ch));
+            fill();
+        });
+        const std::array<QWidget*, 3> row{Label1[ch], Slider1[ch], Label2[ch]};
+        for (QWidget* widget : row) {
+            widget->addAction(restore);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
+
+    // Created before Command1, so Tab reaches it between the sliders and the close button.
+    auto* restoreAll = new QPushButton(QStringLiteral("По умолчанию"), this);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    restoreAll->setGeometry(twipsRect(120, 3000, 1935, 375));
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            setFrequency(state_, ch, defaultFrequency(ch));
+        }
+        fill();
+    });
 
     Command1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -82,12 +131,14 @@
         // A preset cannot hold a frequency outside 1..255, but the label must match the slider.
         Label2[ch]->setText(QString::fromStdString(frequencyLabel(Slider1[ch]->value())));
     }
+    updateRestoreControls(*this, state_);
 }
 
 void Form2::frequencyChanged(int ch, int position) {
     // setFrequency both writes ChannelFrequency(ch) and returns the text, so the label always
     // shows what the state now holds.
     Label2[ch]->setText(QString::fromStdString(setFrequency(state_, ch, position)));
+    updateRestoreControls(*this, state_);
 }
 
 }  // namespace kalindor::ui
